The layout test for the accounting-inconsistency report measures only part of what it lays out. A row lost or printed twice at the page break could go unnoticed, as could a second page without its header or a wrapped description missing some of its words. A report without any inconsistency is not tested at all. Please make the tests check that every row prints once and in order, that page two repeats the header, that the long description survives wrapping complete, and that an empty report still gives one page with header and footer. The report itself must not change.

The fixture has eighty rows, so that the report runs onto a second page, and row 2 carries a 54-character sentence repeated three times, so that it must wrap. That is good material, but the measurements taken from it are thin. Around the wrapped row, the test looks up keys 1002 and 1003, counts the text operations in the description column between their tops, and checks the gap between the two rows. On the second page it looks up the page number and checks its top. These measurements say little about the other rows or about the rest of the second page.

The description check is the clearest example. It asks for at least three lines and never looks at their text. Suppose the wrapping dropped the last "padrão" of the third repetition: the column could still hold three lines, and the gap would still exceed 7.408, so the present checks would pass. I therefore collect the text of each line instead of a bare count. The check for at least three lines stays, and the joined lines are compared with the description that went in. I normalise white space on both sides with `simplified()`, because the description ends in a space and because a line may or may not keep the space at which it was broken. The words and their order are what matters here.

To compare against the input, the long description has to exist outside the row loop, so it becomes a local constant that both the row and the comparison use. Writing the literal a second time would work, but the two copies could drift apart.

For the rows, I look up each key from 1001 to 1080 on both pages and require exactly one hit in total. Take key 1063: if the page break swallowed it, the sum is 0, and if it printed at the foot of one page and again at the head of the next, the sum is 2. Both now fail with the key in the message, while the present lines around the wrapped row only ask for 1002 and 1003. `find()` compares whole texts, so a key cannot be matched by a longer number that contains it.

Order needs a little care, because tops start again on the second page. I add the page height to the tops of that page, which gives one running position across both. A row whose top is 40 on page two, on a page about 297 mm high, gets a position near 337, which lies beyond any row of page one, since those must stay above 266.965. Each position must be greater than the one before it. Each top must also lie below the column caption and above the page number, so a row that ran into the footer would show up too.

For the header, I could list the expected texts again for page two. I prefer to take every text on page one down to the "Descrição" caption and require the same text in the same rectangle on page two. That covers the company and the period without repeating their values, and it also catches a header that moves. The header may well contain the moment of printing, and an unset moment means "now", so two pages could in principle differ by a second. I fix the print moment on the report to rule that out, and I choose the day after the rows' date so that it cannot be mistaken for a row's date.

The empty report deserves its own test, because the layout documents that a report of no rows still prints its page header and footer once. The new case expects one page, the header captions with the company and period it was given, and a single "1" at the same height as the "2" on the second page of the long report. Nothing may print in the description column between the caption and the page number. The same test pins when the company and period are read: the report's header says they are read when the report prints, so the callback count must be 0 after the layout is declared and 1 after it is laid out.

Two values are now needed by both layout tests: the list of data columns and the expected top of the page number. I move them into an unnamed namespace at the top of the file. The sum behind the page number's top stays written out term by term, so its tolerance and its meaning are the same as before.

I considered testing a wrapped description that falls exactly on the page break. Whether such a row moves whole to the next page or splits is a decision of the layout engine that would still have to be checked, so I leave it out instead of fixing a guess. Everything I do assert follows from the documented behaviour of the layout or from positions the test already relies on, so the report code needs no change.

@@ -15,17 +15,26 @@
 
 using namespace kevra::report;
 
+namespace {
+// The columns of the form's query, which the report reads.
+const QStringList kFields{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
+// Where the footer prints the page number, on a full page or a short one: the sum comes to 266.965.
+constexpr double kPageNumberTop = 296.863 - 6.35 - 19.05 - 5.027 + 0.529;
+}  // namespace
+
 // Checks the layout twice: first on the drawing operations, where positions can be measured, then
 // on the text extracted from the written PDF.
 TEST(RelatorioInconsistencia, HeaderRowsWrappedDescriptionsAndPageNumbers) {
-  MemoryDataSource dados({"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"});
+  MemoryDataSource dados(kFields);
+  const QString longDescription = QString("Conta contábil não cadastrada para o histórico padrão ").repeated(3);
   // Eighty rows force a second page. Row 2 gets a description repeated three times so that it must
   // wrap; the others stay short.
   for (int i = 1; i <= 80; ++i)
     dados.addRow({1, QDate(2026, 3, 7), 1000 + i, "NF SAÍDA", QStringLiteral("%1").arg(i, 6, 10, QChar('0')),
-                  i == 2 ? QString("Conta contábil não cadastrada para o histórico padrão ").repeated(3)
-                         : QStringLiteral("Conta contábil %1 não cadastrada").arg(i)});
+                  i == 2 ? longDescription : QStringLiteral("Conta contábil %1 não cadastrada").arg(i)});
   Report r;
+  // A fixed moment, so that the two pages can be compared; not the rows' date, which is looked for.
+  r.setPrintDateTime(QDateTime(QDate(2026, 3, 8), QTime(12, 0)));
   // Counts the calls for company and period, which must be fetched once although the report spans
   // two pages.
   int asked = 0;
@@ -46,17 +55,43 @@
   // The tops of rows 2 and 3 bound the wrapped text: its lines are the text operations of the
   // description column that start between the two.
   const double row3 = p1.find("1003")[0]->rect.top();
-  int descriptionLines = 0;
+  QStringList descriptionLines;
   for (const DrawOp& op : p1.ops)
-    descriptionLines += op.kind == DrawOp::Kind::Text && op.rect.left() == 107.950 && op.rect.top() >= row2 && op.rect.top() < row3;
-  EXPECT_GE(descriptionLines, 3);
+    if (op.kind == DrawOp::Kind::Text && op.rect.left() == 107.950 && op.rect.top() >= row2 && op.rect.top() < row3)
+      descriptionLines << op.text;
+  EXPECT_GE(descriptionLines.size(), 3);
+  // Joined again, the lines give the whole description; only the spaces at the breaks may differ.
+  EXPECT_EQ(descriptionLines.join(QChar(' ')).simplified().toStdString(), longDescription.simplified().toStdString());
   // Three lines need more than two line steps, so the gap must exceed 2 × 3.704 = 7.408.
   EXPECT_GT(row3 - row2, 2 * 3.704);
   // the page number sits in the footer, right-aligned at its box
   ASSERT_EQ(d.pages[1].find("2").size(), 1u);
-  // The sum comes to 266.965. The single hit for "2" also shows that find() compares whole texts,
+  // The single hit for "2" also shows that find() compares whole texts,
   // as document numbers such as "1072" on this page contain that digit.
-  EXPECT_NEAR(d.pages[1].find("2")[0]->rect.top(), 296.863 - 6.35 - 19.05 - 5.027 + 0.529, 1e-6);
+  EXPECT_NEAR(d.pages[1].find("2")[0]->rect.top(), kPageNumberTop, 1e-6);
+  // The second page repeats the header of the first, down to the column captions, in the same places.
+  const Page& p2 = d.pages[1];
+  const double captionTop = p1.find(QStringLiteral("Descrição"))[0]->rect.top();
+  for (const DrawOp& op : p1.ops) {
+    if (op.kind != DrawOp::Kind::Text || op.rect.top() > captionTop) continue;
+    bool repeated = false;
+    for (const DrawOp* other : p2.find(op.text)) repeated |= other->rect == op.rect;
+    EXPECT_TRUE(repeated) << op.text.toStdString();
+  }
+  // Every row prints once, in the order of the data, between the captions and the page number. The
+  // page height added to the tops of the second page gives one running position over both pages.
+  double previous = 0;
+  for (int i = 1; i <= 80; ++i) {
+    const QString key = QString::number(1000 + i);
+    const auto on1 = p1.find(key), on2 = p2.find(key);
+    ASSERT_EQ(on1.size() + on2.size(), 1u) << key.toStdString();
+    const double top = (on2.empty() ? on1 : on2)[0]->rect.top();
+    EXPECT_GT(top, captionTop) << key.toStdString();
+    EXPECT_LT(top, kPageNumberTop) << key.toStdString();
+    const double position = on2.empty() ? top : top + d.pageSize.height();
+    EXPECT_GT(position, previous) << key.toStdString();
+    previous = position;
+  }
 
   QTemporaryDir dir;
   writePdf(d, dir.filePath("r.pdf"));
@@ -78,6 +113,31 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Pag\\.:\\s+2")));
 }
 
+TEST(RelatorioInconsistencia, WithoutRowsTheHeaderAndFooterPrintOnOnePage) {
+  MemoryDataSource dados(kFields);
+  Report r;
+  int asked = 0;
+  kevra::core::montaRelatorioInconsistencia(r, dados, [&] {
+    ++asked;
+    return std::make_pair(QStringLiteral("Empresa Exemplo"), QStringLiteral("01/02/2026 a 28/02/2026"));
+  });
+  EXPECT_EQ(asked, 0);  // read when the report prints, not when it is declared
+  const Document d = layout(r);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(d.pageCount(), 1);
+  const Page& page = d.pages[0];
+  for (const char* t : {"Relação Inconsistências Contabilização", "Empresa:", "Empresa Exemplo", "Período:",
+                        "01/02/2026 a 28/02/2026", "Espécie", "Descrição", "Emissão:", "Pag.:"})
+    ASSERT_FALSE(page.find(QString::fromUtf8(t)).empty()) << t;
+  ASSERT_EQ(page.find("1").size(), 1u);
+  EXPECT_NEAR(page.find("1")[0]->rect.top(), kPageNumberTop, 1e-6);
+  // Between its caption and the page number the description column stays empty.
+  const double captionTop = page.find(QStringLiteral("Descrição"))[0]->rect.top();
+  for (const DrawOp& op : page.ops)
+    EXPECT_FALSE(op.kind == DrawOp::Kind::Text && op.rect.left() == 107.950 && op.rect.top() > captionTop &&
+                 op.rect.top() < kPageNumberTop) << op.text.toStdString();
+}
+
 TEST(RelatorioInconsistencia, TheFormPrintsThroughTheHookSetAtLoad) {
   // The form reaches the report through a function pointer, which this call sets; the test
   // compares addresses and prints nothing.
